An escape byte configured with z_host_uart_set_escape does nothing on a channel connected through z_host_uart_attach_pty. The byte lands in the receive FIFO like any other input and the callback is not called, so the simulator's quit key cannot work over a pseudo-terminal. Make the escape byte behave there as it does on a channel attached with z_host_uart_attach: bytes before it are delivered, the escape byte itself does not reach the firmware, the callback runs on the receive thread, and the rest of that same read is discarded. Channels without an escape byte must behave as before.

There are two receive threads, and only one of them knows about the escape byte. reader_thread searches each buffer it reads for ch->escape with memchr, cuts the count at the match, pushes what comes before it and then calls ch->on_escape(). pty_reader_thread takes what read() returned and passes all of it to push_bytes. It never looks at on_escape or escape, although both fields belong to the same uart_host_data. The header describes the escape as a property of the channel's input and makes no exception for pseudo-terminals, so the setting is accepted and then silently ignored.

Take an escape byte of 0x1d and a single read that returns the five bytes 'a', 'b', 0x1d, 'c', 'd'. On a pseudo-terminal today, all five go into the FIFO, the firmware receives 0x1d as ordinary input, and on_escape is not called. With the new code, 'a' and 'b' go into the FIFO, on_escape is called once, and the other three bytes are not delivered. On a plain descriptor the same read gives that second result both today and afterwards.

I could copy the memchr logic into pty_reader_thread, but then the rule would live in two places, and this gap comes precisely from the two readers differing. I prefer one helper, receive_input, which takes the bytes of one successful read and does the search, the push and the callback. Both threads call it. Putting the search into push_bytes instead would be wrong: that function requires its caller to hold the kernel lock, and the callback must not run under that lock.

The lock is the main point to get right. The kernel lock is a leaf, and on_escape is supplied from outside, so it could well call something that takes the lock again. The helper therefore copies the function pointer into a local variable inside the KernelGuard scope and calls it after that scope has ended. It also reads ch->escape and ch->on_escape under the guard, whereas reader_thread currently reads them without it. The header asks for the escape to be set before attaching, so this should make no difference in normal use, but it matches how z_host_uart_set_escape probably writes those fields.

Once the helper receives only successful reads, reader_thread becomes simpler. Today it turns a failed read into a count of 0, runs memchr over nothing, and only then checks got <= 0 under the guard. The new code handles got <= 0 first: it clears dtr, notifies and returns, which is what happens now. The EINTR retry stays ahead of that check, so an interrupted read still does not count as the host going away.

Some small inputs deserve a thought. If the escape is the first byte, the count becomes 0, push_bytes has nothing to store, and the callback still runs. If no escape is configured, on_escape is null, the search is skipped and the whole read is pushed, so such pseudo-terminal channels see no difference. If the FIFO is full, the bytes before the escape still have to find room before the callback runs, which is already the order on a plain descriptor.

I keep the rule that whatever follows the escape in the same read is dropped. Delivering the remainder would be possible, but it would change what plain descriptor channels do today, and the aim is for both kinds of channel to agree. On a pseudo-terminal the thread goes on with its loop after the callback returns, so the hang-up check and the DTR update still happen for that round, and later reads are handled normally.

A test should open a pseudo-terminal pair, set an escape, attach the master side, and write "ab", the escape byte and "cd" in one write to the other side. It should expect exactly "ab" from uart_fifo_read and one callback call. A callback that itself calls uart_irq_rx_ready would show that the kernel lock is free at that moment. A second case without an escape should send the same five bytes and receive all of them.

@@ -37,7 +37,9 @@
     int in_fd;
     int out_fd;
     bool is_pty;  // in_fd == out_fd is a pseudo-terminal's master side
-    void (*on_escape)(void);  // null: no escape byte
+    // Called by the channel's receive thread, whichever kind it is, without the
+    // kernel lock. Null: no escape byte.
+    void (*on_escape)(void);
     uint8_t escape;
     // Counts arrivals and enables, so the interrupt thread raises the callback
     // again only when something changed (a callback that leaves bytes in the FIFO
@@ -136,6 +138,27 @@
     }
 }
 
+// Takes in what one read() returned. With an escape byte among it, the bytes
+// before that one are delivered, the rest is dropped and the escape's callback
+// runs. The caller does not hold the kernel lock, and neither does the callback.
+void receive_input(uart_host_data *ch, const uint8_t *data, size_t count) {
+    void (*on_escape)(void) = nullptr;
+    {
+        KernelGuard guard;
+        if (ch->on_escape != nullptr) {
+            const uint8_t *escape = (const uint8_t *)memchr(data, ch->escape, count);
+            if (escape != nullptr) {
+                count = (size_t)(escape - data);
+                on_escape = ch->on_escape;
+            }
+        }
+        push_bytes(ch, data, count);
+    }
+    if (on_escape != nullptr) {
+        on_escape();
+    }
+}
+
 void *reader_thread(void *arg) {
     uart_host_data *ch = (uart_host_data *)arg;
     uint8_t buffer[FIFO_SIZE];
@@ -144,23 +167,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        size_t count = got > 0 ? (size_t)got : 0;
-        const uint8_t *escape = ch->on_escape != nullptr ? (const uint8_t *)memchr(buffer, ch->escape, count) : nullptr;
-        if (escape != nullptr) {
-            count = (size_t)(escape - buffer);
-        }
-        {
+        if (got <= 0) {
             KernelGuard guard;
-            if (got <= 0) {
-                ch->dtr = false;
-                zhost::kernel_notify();
-                return nullptr;
-            }
-            push_bytes(ch, buffer, count);
-        }
-        if (escape != nullptr) {
-            ch->on_escape();
-        }
+            ch->dtr = false;
+            zhost::kernel_notify();
+            return nullptr;
+        }
+        receive_input(ch, buffer, (size_t)got);
     }
 }
 
@@ -190,8 +203,7 @@
         if (ready > 0 && (pfd.revents & POLLIN) != 0) {
             const ssize_t got = read(ch->in_fd, buffer, sizeof buffer);
             if (got > 0) {
-                KernelGuard guard;
-                push_bytes(ch, buffer, (size_t)got);
+                receive_input(ch, buffer, (size_t)got);
             }
         }
         connected = !hung_up;
